For a dictionary that records no offset, verify rejects the file as not suiting this build when en holds no text: no rows, or only NULL or empty values. Missing English is no evidence of damage. Such files should be judged on the remaining checks, with a line saying the offset was not judged.

When store.RecordedOffset() is empty, the present code always runs ReportReadableOffsets on enValues and combines its result into sound. That result depends on how English the en texts read. EnglishLikeness starts with printable and vowels at 0, and English() requires vowels to be at least 0.3. Without a single letter to measure, the vowel share probably stays 0, so the function probably returns false and sound becomes false even though damaged is 0. That is a statement about the offset drawn from no evidence at all.

I want to decide this before the call, in RunVerify. Making ReportReadableOffsets return true for such input would blur what its result means, because it answers whether the file suits this build, and here that is unknown. Loosening English() is worse: it lives in a shared header, and it rightly says that no text is not English. Testing only enValues.empty() would miss a column of empty strings, which has no letters either, so I check whether any value is non-empty. That needs the algorithm header.

Take a file with no rows and no recorded offset. enValues is empty and sound starts as true; today the call probably turns it to false. With the new branch sound stays true, and with the default offset of -1 the output has "with this build's offset -1: not judged, en holds no text" in place of the offset report. Two empty en strings give the same outcome. If damaged is above 0, sound is already false and the new branch leaves it false.

The price is that a file with cn values but no en text can now pass without its offset being confirmed, which is why the output says so openly. One non-empty en value still leads to the full report, so a column of digits alone is treated as it is today. A test should pin down the file without rows, the column of only NULL or empty values, the same column next to a damaged cn value, and an ordinary en column whose report must not change.

@@ -1,4 +1,5 @@
 // torvane-dict verify DICT
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -82,10 +83,20 @@
               << "NULL:    " << nullCn << " in cn, " << nullEn << " in en\n"
               << "damaged: " << damaged << " values that do not decode to text that encodes back\n";
     bool sound = damaged == 0;
-    // The call stands left of && so that its report is printed even when damaged values have
-    // already settled the verdict.
-    if (!store.RecordedOffset())
-        sound = ReportReadableOffsets(enValues) && sound;
+    if (!store.RecordedOffset()) {
+        // Empty texts count as no text: like a missing value, they hold no letters to measure.
+        const bool enHasText = std::any_of(enValues.begin(), enValues.end(),
+                                           [](const std::u16string& value) { return !value.empty(); });
+        if (enHasText) {
+            // The call stands left of && so that its report is printed even when damaged values
+            // have already settled the verdict.
+            sound = ReportReadableOffsets(enValues) && sound;
+        } else {
+            // Without en text nothing speaks for or against the offset, so the verdict is left
+            // to the other checks.
+            std::cout << "with this build's offset " << ShiftOffset << ": not judged, en holds no text\n";
+        }
+    }
     const std::vector<std::string> findings = store.Findings();
     for (const std::string& finding : findings)
         std::cout << "finding: " << finding << "\n";
